When the envelope designer fits its window to the envelope, on first activation and after Change Size, the result can be worse than before. A window already wider than the allowed share of the screen, such as a maximized one, gets narrower, although the fit is meant only to widen it. A window that does grow keeps its left edge, so part of it can end up beyond the side of the screen, with the envelope in it. The fit should never narrow the window, and a window it widens should lie within the screen's available width. A window that needs no widening should stay where it is.

The fit works from one number, wanted, which is the panel's width plus the part of the window outside the viewport plus 40. It compares this with room, the width of the screen's available area minus 20. If the window is narrower than wanted, it is resized to the smaller of the two. The comment above the calculation says that the window only grows, and the comment at the top of the file says that this step widens the window.

The first fault is that the condition and the resize do not test the same thing. The condition compares width() with wanted, but the resize uses the minimum of wanted and room. When room is smaller than the current width and wanted is larger, the condition holds and the new width is below the old one. So the comment is false only when the envelope is too big for the screen.

A maximized window shows this. Take a screen with 1280 available pixels, a window 1280 wide, a viewport of 1180 and a panel of 1152. Then wanted is 1152 + 1280 - 1180 + 40, which is 1292, and room is 1260. Since 1280 is less than 1292, the present code resizes the window to 1260. The user loses 20 pixels of view at the moment the designer is trying to show more of the envelope.

The second fault is that only the size changes. The call to resize leaves the window's left edge alone, so all the growth goes to the right. The calculation knows how wide the screen is, but it never asks where on that screen the window stands. The width can therefore be acceptable while the position is not.

With the same screen starting at 0, take a window whose client area starts at 400 and is 800 wide, with a viewport of 700 and a panel of 912. Here wanted is 1052 and room is 1260, so the window becomes 1052 wide. Its right edge then lies at 1452, which is 172 pixels beyond the screen. The viewport is wide enough for the envelope, but the user has to drag the window back to see all of it.

For the width, I take the larger of the current width and the capped wanted width. That makes "only grows" a property of the formula, not of a condition that stands beside it. In the maximized example the result is the larger of 1280 and 1260, so the window keeps 1280. I considered a separate check for a maximized window, but it would miss an ordinary window that the user has stretched past the room, and the maximum covers both.

If the fitted width equals the current width, I return before touching the position. Someone may have pushed the designer partly off the screen on purpose, and an envelope that already fits gives no reason to move it back. The same return covers the window that is already wider than the room. The position is therefore corrected only when this code changes the width.

For the position, I clamp the left edge of the client area. The lower limit is the left of the available area. The upper limit is the place where the window's right edge is still 10 pixels short of the end of that area. In the second example that end is 1270, so the left edge goes to 1270 - 1052, which is 218, and the window runs from 218 to 1270. A window hanging off the left side is handled by the same clamp: one that starts at -300 and grows to 1052 moves to 0.

The clamp needs its lower limit not to exceed its upper one. This holds because the position is computed only after the width has grown, and a grown width is at most the room. The room is the available width minus twice the 10-pixel gap, so the upper limit is always at least 10 pixels right of the lower one. I note this condition beside the function, because std::clamp has undefined behaviour without it. The room keeps its present value, for instance 1900 on a 1920-wide screen, so a window that grows today gets the same width as before.

The window's frame needs some care. In Qt, geometry() describes the client area, while x() and move() include the frame. During the first activation the window system may not have reported the frame yet. I therefore compute a shift from the client area's left edge and apply that shift to x(), which is correct whether the frame is known or not. The gap on the right leaves space for the border. I move before resizing, so that the wider window does not first run past the edge.

Screens that do not start at 0 must work too. On a second monitor the available area may begin at 1920, so both limits are taken from available.left(). I compute the end as left plus width, because QRect::right() gives the last pixel inside the rectangle and would make the result one pixel off. A window system that does not let applications place their windows will ignore the move. The width is still right there, and the position is no worse than today.

Change Size also reads the pointer's position in panel coordinates through mapFromGlobal. Since the fit can now move the window, the panel can slide under a pointer that stays still. The call to UpdateCoordinates already comes after the selection is put back, near the end of the handler and after the fit, so the order is right. I record that dependency in a comment, because a later reordering would otherwise leave stale captions without any visible reason. The comment at the top of the file also needs to mention the sideways move.

I do not touch the height. The step is described as widening, and making the window taller would be a different decision about how much of the screen the designer takes. The header describes the private function as widening the window to the whole envelope where the screen allows, and that stays accurate. The designer base class probably stores the window's placement when it closes, so a shifted left edge would probably be remembered. That seems right, since it is the position the user last worked in.

A test should show the designer at a chosen geometry and check the width and left edge after the activation or a size change. The cases worth pinning down are a window wider than the room with an envelope that wants still more, which must keep its width and place; a window near the right side that grows, which must end inside the available area; one hanging off the left that grows; and one that already shows the envelope, which must not move. The numbers should be derived from the test screen's own available area, because the screen probably differs between machines. I would also check that a window with plenty of space on its right grows without moving.

@@ -2,17 +2,20 @@
  * Builds the envelope designer on the generic design screen. A DesignerKind supplies the caption,
  * palette, zoom range and a factory for the envelope panel, and the constructor adds the USPS and
  * Margins toggles and the Change Size button. First activation and Change Size take the same path:
- * size the panel from the size code, pass it to the optional ShowPrinterAreas callback, then widen
- * the window. On first activation only, a new layout also gets its first elements, and that counts
- * as a change.
+ * size the panel from the size code, pass it to the optional ShowPrinterAreas callback, then fit
+ * the window to the envelope. The fit never narrows the window: it widens it as far as the screen
+ * has room, and moves a widened window sideways where it would otherwise run off the screen. On
+ * first activation only, a new layout also gets its first elements, and that counts as a change.
  */
 #include "envelope_design_screen.h"
 
 #include <QCursor>
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "choose_envelope_layout.h"
@@ -30,6 +33,12 @@
 using P = design::TEnvelopePanel;
 using design::DesignerKind;
 
+// Pixels added to the width the window needs for the whole panel.
+constexpr int kPanelSlack = 40;
+// Pixels of the screen's available width left free on each side when the window is widened; the
+// window's frame, whose size may not be known yet on first activation, goes there.
+constexpr int kScreenGap = 10;
+
 DesignerKind envelopeKind() {
   DesignerKind k;
   k.caption = QStringLiteral("Envelope Design Screen");
@@ -45,6 +54,29 @@
   k.zoomLowest = 0.5;
   k.zoomHighest = 1.5;
   return k;
+}
+
+// The width a widened window may take of a screen's available area. For example, a 1920-wide
+// screen allows up to 1900.
+int roomOn(const QRect& available) {
+  return available.width() - 2 * kScreenGap;
+}
+
+// The width for a window now `current` wide that needs `wanted` to show the whole panel, on a
+// screen with `room`. It is never less than `current`: a window already wider than the room (a
+// maximized one, or one the user stretched) keeps its width.
+int fittedWidth(int current, int wanted, int room) {
+  return std::max(current, std::min(wanted, room));
+}
+
+// The left edge for a window that now starts at `left` and is to be `width` wide: the same edge
+// where the window then lies on the screen, else the nearest one that puts it there. For example,
+// on a 1280-wide screen a window at 400 that grows to 1052 goes to 218, and one at -300 goes to 0.
+// `width` must not exceed roomOn(available), or the limits of the clamp would cross.
+int fittedLeft(int left, int width, const QRect& available) {
+  // One past the last pixel the window may take; QRect::right() would be the last pixel itself.
+  const int end = available.left() + available.width() - kScreenGap;
+  return std::clamp(left, available.left(), end - width);
 }
 
 }  // namespace
@@ -108,12 +140,22 @@
   QScreen* s = screen();
   // With no screen, or before the window is shown, there is nothing to measure against.
   if (!s || !isVisible()) return;
-  // This is the panel's width plus the window's width outside the viewport, plus 40. For example,
-  // a panel of 912, a window of 800 and a viewport of 700 give 1052, and a 1920-wide screen allows
-  // up to 1900. The window only grows.
-  const int wanted = panel_->width() + width() - ScrollBox->viewport()->width() + 40;
-  const int room = s->availableGeometry().width() - 20;
-  if (width() < wanted) resize(std::min(wanted, room), height());
+  const QRect available = s->availableGeometry();
+  // This is the panel's width plus the window's width outside the viewport, plus the slack. For
+  // example, a panel of 912, a window of 800 and a viewport of 700 give 1052.
+  const int outside = width() - ScrollBox->viewport()->width();
+  const int wanted = panel_->width() + outside + kPanelSlack;
+  const int fitted = fittedWidth(width(), wanted, roomOn(available));
+  // The panel is in view already, or the screen has no more room: the window stays exactly where
+  // the user has it, even partly off the screen.
+  if (fitted == width()) return;
+  // geometry() leaves the window's frame out, while x() and move() count it in, so the position
+  // changes by the distance the client area has to go.
+  const int left = geometry().left();
+  const int shift = fittedLeft(left, fitted, available) - left;
+  // Moved before it is widened, so that the wider window does not first run past the edge.
+  if (shift != 0) move(x() + shift, y());
+  resize(fitted, height());
 }
 
 void TEnvelopeDesignScreen::FirstActivation() {
@@ -144,6 +186,8 @@
   // The selection stays, framed where its elements went, and the Left and
   // Top captions read their new place.
   for (design::TGGraphicControl* e : selected) panel_->Handle()->Select(e);
+  // This has to come after fitWindow, which may have moved the panel under a pointer that stayed
+  // where it was.
   UpdateCoordinates(panel_->mapFromGlobal(QCursor::pos()));
   panel_->update();
   ShowSave();
